ControlConnection ignores libcurl's answer when it sets the login, the time limits, the callbacks or the options of a transfer. If libcurl refuses one of them, the transfer runs anyway without it, and the doctor reports the outcome as a fact about the server. Such a refusal should stop the work with an exception that names the option and gives libcurl's reason; running out of memory should remain std::bad_alloc. A port that libcurl does not take must still leave the choice to the URL, and a libcurl built without proxy or SSH support must still be usable.

The constructor, setLimits, prepare, run and waitLonger configure the handle through curl_easy_setopt, and these calls drop the CURLcode that it returns. libcurl uses that code to say that it could not copy a string, that a value is out of range, or that the option is missing from its build. Today none of these answers reaches anybody. The code carries on to curl_easy_perform as if the option were in force.

That matters more here than in an ordinary client, because this class exists to produce evidence. ProbeResult says what a visit to the server brought, and the probes compare such results with each other. If CURLOPT_USERNAME is not taken, the login that follows is not the one that was asked for, and its failure looks like the server's verdict on the user. If CURLOPT_URL is not taken, the result describes something other than transfer.url. In both cases the fault is local, but the report puts it on the other side.

The list for CURLOPT_POSTQUOTE is the most misleading case. If it were refused, the transfer itself could still succeed, the code would be CURLE_OK, and only the commands would be missing from the exchange. A caller that asks about a command after the listing would then find no reply to it and could take that for a silent server. I do not expect libcurl to refuse a list in practice, but checking it costs one changed call.

The time limits are where a refusal can really come from a value. With a limit of 1500 ms, setLimits passes 1500 for connecting, 2 seconds per reply and 4500 ms for the whole transfer. These are ordinary values, and after the change the same numbers go to the same options in the same order. Nothing is thrown, because each call returns CURLE_OK.

Now take a limit of 30 days, which is 2592000000 ms. The reply timeout becomes 2592000 seconds. libcurl probably accepts at most INT_MAX / 1000 seconds there, which is 2147483 for a 32-bit int. Under the present lines, such a refusal is lost and the handle keeps whatever reply timeout it had before. With the new lines, the first call in setLimits that returns an error throws, and the message ends in curl_easy_strerror's text for that code.

I want one small helper that wraps the call and checks its result, so that each place still reads as a single line with handle, option and value. Writing the check out after every call would bury the settings. Collecting the codes and testing them once at the end would be shorter, but it would lose which option failed, and that is the part a reader of the message needs. The value stays out of the message, because one of the options is the password.

Two kinds of exception are enough. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, which is already what the constructor throws when curl_easy_init gives no handle. Everything else becomes std::runtime_error with the option's name and libcurl's words. I get the name from curl_easy_option_by_id instead of passing a string along with each option, since a string can drift from the constant beside it. That function may return null if libcurl is built without its option table, so the option's number serves as a fallback.

Returning a failed ProbeResult from run would be the other obvious route. It does not fit, because most of these options are set in the constructor, where there is no result to return. It would also mix a local fault into the same code and error fields that describe the server, and that mixture is the problem I am trying to remove. An exception keeps the two apart.

CURLOPT_PORT must not be checked. SFtpRequest documents that a number above 65535 is refused by libcurl and then leaves the choice to the URL, so callers may rely on that refusal. With a port of 70000, the present call returns an error that is ignored and the URL decides. The new constructor does exactly the same, and a comment says why this one call stays plain, so that nobody converts it later for the sake of symmetry.

Two more options need care because a libcurl can lack them entirely. A build without proxy support probably rejects CURLOPT_PROXY, yet it takes no proxy from the environment either, so the goal is met. A build without SSH probably rejects CURLOPT_SSH_AUTH_TYPES, although Manner::Session is also used for FTP. For these I tolerate CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and still report anything else, such as a failed copy of the empty proxy string.

The call in run that resets CURLOPT_POSTQUOTE to nullptr after the transfer stays as it is. A throw at that point would discard the result of a transfer that has already happened, and it would skip the assignment to m_isOpened. Clearing a pointer needs no memory and has no range to violate. Setting the list before the transfer is different: nothing has been sent by then, so a throw loses nothing. setTrust is called between the constructor's other settings and chooses its own options; I keep it out of this work.

A throw in the constructor is safe for the handle, because m_handle is a fully constructed unique_ptr member and cleans it up. A throw from prepare leaves some options of the new transfer set and others not, but the next prepare sets all of them again: URL, list-only, no-body, upload and size. The members for content, offset, names and error text are assigned after the options, so they keep their old values until the next call.

The visible change for callers is that run and waitLonger can now throw std::runtime_error, as can the constructor. The round trip calls waitLonger, and many probes call run, without expecting a status from either. I still have to check that whatever surrounds them catches std::exception and not just std::bad_alloc. That is probably so, since memory failure is already signalled by an exception in this class.

A test should pin down both sides. An Access with a limit beyond what libcurl takes should make the constructor throw, with a message that names a timeout option. An Access with port 70000 and an ordinary limit should still construct. A plain run against a test server with a 1500 ms limit should give the same code, names and transcript as before. A message for the password option should contain the option's name and not the password, which a review of the helper settles more easily than a test.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <regex>
+#include <stdexcept>
 
 namespace doctor {
 
@@ -32,6 +33,41 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using List = std::unique_ptr<curl_slist, FreeList>;
+
+// Throws if libcurl did not take an option. The message names the option and not its value, which
+// may be the password.
+void demandTaken(CURLcode code, CURLoption option)
+{
+    if (code == CURLE_OK) {
+        return;
+    }
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    // A libcurl built without its table of options knows no names.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : "number " + std::to_string(static_cast<int>(option));
+    throw std::runtime_error("libcurl does not take the option " + name + ": " + curl_easy_strerror(code));
+}
+
+// A transfer without one of its options would say something false about the server, so a refusal
+// is an error here and not a result.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value)
+{
+    demandTaken(curl_easy_setopt(handle, option, value), option);
+}
+
+// For an option that is not needed where libcurl was built without the feature that it belongs to.
+template <typename Value>
+void setOptionIfKnown(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) {
+        demandTaken(code, option);
+    }
+}
 
 // With a "*" in front, libcurl goes on when the server refuses.
 List listOf(const std::vector<std::string>& commands, const std::string& beginning)
@@ -67,11 +103,11 @@
 // its timeouts.
 void setLimits(CURL* handle, std::chrono::milliseconds limit)
 {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
-    curl_easy_setopt(handle, CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(seconds.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(ControlConnection::kWaits * limit.count()));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle, CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(seconds.count()));
+    setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(ControlConnection::kWaits * limit.count()));
+    setOption(handle, CURLOPT_NOSIGNAL, 1L);
 }
 
 // What a session makes of the certificates that it is to trust.
@@ -109,24 +145,27 @@
         throw std::bad_alloc();
     }
     CURL* const handle = m_handle.get();
+    // Not checked on purpose: a port that libcurl refuses leaves the choice to the URL, as
+    // SFtpRequest promises.
     curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(access.request.port));
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_USERNAME, access.request.userName.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, access.request.password.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &m_names);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, give);
-    curl_easy_setopt(handle, CURLOPT_READDATA, this);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_error.data());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, hear);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
+    setOptionIfKnown(handle, CURLOPT_PROXY, "");
+    setOption(handle, CURLOPT_USERNAME, access.request.userName.c_str());
+    setOption(handle, CURLOPT_PASSWORD, access.request.password.c_str());
+    setOption(handle, CURLOPT_WRITEFUNCTION, keep);
+    setOption(handle, CURLOPT_WRITEDATA, &m_names);
+    setOption(handle, CURLOPT_READFUNCTION, give);
+    setOption(handle, CURLOPT_READDATA, this);
+    setOption(handle, CURLOPT_ERRORBUFFER, m_error.data());
+    setOption(handle, CURLOPT_HEADERFUNCTION, hear);
+    setOption(handle, CURLOPT_HEADERDATA, this);
+    setOption(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    setOption(handle, CURLOPT_OPENSOCKETDATA, this);
     setLimits(handle, access.limit);
     setTrust();
-    // A session logs in over SSH only with a password or keyboard-interactive authentication.
+    // A session logs in over SSH only with a password or keyboard-interactive authentication. For
+    // FTP, a libcurl without SSH will do.
     if (manner == Manner::Session) {
-        curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES,
+        setOptionIfKnown(handle, CURLOPT_SSH_AUTH_TYPES,
                          static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     }
     m_transcript.listenTo(handle);
@@ -170,11 +209,11 @@
 void ControlConnection::prepare(const Transfer& transfer)
 {
     CURL* const handle = m_handle.get();
-    curl_easy_setopt(handle, CURLOPT_URL, transfer.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, transfer.what == Transfer::What::Names ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, transfer.what == Transfer::What::Nothing ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, transfer.what == Transfer::What::Upload ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.content.size()));
+    setOption(handle, CURLOPT_URL, transfer.url.c_str());
+    setOption(handle, CURLOPT_DIRLISTONLY, transfer.what == Transfer::What::Names ? 1L : 0L);
+    setOption(handle, CURLOPT_NOBODY, transfer.what == Transfer::What::Nothing ? 1L : 0L);
+    setOption(handle, CURLOPT_UPLOAD, transfer.what == Transfer::What::Upload ? 1L : 0L);
+    setOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.content.size()));
     m_lastCommand = transfer.lastCommand;
     m_content = transfer.content;
     m_given = 0;
@@ -189,7 +228,8 @@
     // pointer to a freed list.
     const List afterListing = listOf(transfer.afterListing, beginning);
     prepare(transfer);
-    curl_easy_setopt(m_handle.get(), CURLOPT_POSTQUOTE, afterListing.get());
+    // Without the list, the transfer could succeed although its commands were never sent.
+    setOption(m_handle.get(), CURLOPT_POSTQUOTE, afterListing.get());
     m_isLost = false;
     const CURLcode code = curl_easy_perform(m_handle.get());
     curl_easy_setopt(m_handle.get(), CURLOPT_POSTQUOTE, nullptr);
@@ -239,7 +279,7 @@
 {
     // For example, a limit of 1500 ms gives 4500 ms, which is rounded up to 5 s per reply.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(kWaits * m_access.limit);
-    curl_easy_setopt(m_handle.get(), CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(seconds.count()));
+    setOption(m_handle.get(), CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(seconds.count()));
 }
 
 // Copies from offset m_given onwards. Returning 0 at the end of the content tells libcurl that the
